DrawText and DrawTextLine take every glyph from the single face that the style resolves to. A character which that face lacks therefore shows as the missing-glyph box, even when another installed font has it. Overlay text that mixes scripts becomes unreadable.

Such a character should be drawn, and measured for wrapping and cutting, with an installed outline font that covers it, at the same pixel size. Characters that no such font covers, and private-use characters, should look as they do today. The ellipsis of a cut line must still come from the requested face, with three full stops when that face has none.

Measure asks one face for every code point. It calls FT_Get_Char_Index on the face it is given and stores the result in the glyph. When the face has no glyph for the character, FreeType returns 0, which is the index of the missing glyph. Nothing in Measure reacts to that 0: the glyph is still marked as drawn, its advance is loaded, and both draw functions later pass that same face and index to DrawGlyph.

The result is a box on screen. Take the text "A中" in a face that covers Latin only. Today A gets a real index and 中 gets index 0, so the viewer sees A followed by the missing-glyph box. The width is wrong as well. If the missing glyph's advance is 768 in 26.6 units, the pen moves (768 + 32) >> 6 = 12 pixels, although a full-width character at pixel size 20 should take about 20.

The existing choice of face probably does not help here, because it works on the requested name and not on the text. If the named face is installed, it is used for the whole string, however little of the string it covers. Overlay items carry arbitrary text: video_osd_prepared.cpp passes item.text to DrawText, and gpu_osd_canvas.cpp passes it to DrawTextLine. Mixed scripts are therefore an ordinary input.

The decision belongs in measurement, one code point at a time. Wrapping and ellipsis cutting rely on the advances that Measure produces, so substituting a face only at drawing time would leave the layout based on the box's width. Each LaidGlyph therefore needs to carry its face next to its index, since an index means nothing without the face it belongs to. The two DrawGlyph calls then pass g.face. With the fallback in place, 中 in the example gets a real index in another face, and an advance of 1280 there moves the pen 20 pixels.

Another option is to switch the whole string to a face that covers all of it. I reject it because one foreign character would change the look of all the other characters, and there may be no single face that covers the string. Characters that the requested face has must keep coming from it, so I ask that face first and look further only when it returns 0. The exception is a combining mark that follows a character from a fallback face. I try that character's face first there, because a letter and its accent from the same design fit together better than a mix.

To find the other face, FcFontSort suits the job better than a separate FcFontMatch for each character. It gives the installed fonts in order of closeness to a pattern, and I can walk that list and apply my own conditions. I use kSystemSans as the family, so the order starts from the system's default sans and is the same whatever face was requested. I pass FcFalse for trimming, because a trimmed list may drop a usable outline font whose characters are already covered by an earlier font that I have to skip.

A candidate must meet several conditions. Its charset must contain the code point, fontconfig must report it as an outline font, and FreeType must open its file and return a nonzero index for the character. The outline condition matters for emoji: a colour bitmap font can cover the character, but DrawGlyph draws no colour bitmaps and such a font may not scale to the requested size. Choosing it would replace the box with nothing. The final FT_Get_Char_Index check guards against a charset that promises more than the character map FreeType has selected.

The pixel size needs care, because it is state on the FT_Face, and a face opened for an earlier draw may still have another size. When a fallback face is chosen, I set its size from the requested face's y_ppem, which is the size in force for this draw. That keeps Measure's signature as it is. If setting the size fails, the glyph keeps the requested face and index 0, which is today's result. A fallback face can never be the requested face itself, because it returned a nonzero index for a character for which the requested face returned 0.

The advance cache inside Measure is keyed by glyph index alone. With two faces in one string that becomes wrong, since index 40 in one face and index 40 in another are unrelated glyphs. The key has to become the pair of face and index. A std::map serves here without a custom hash, and the cache still lives for one call only.

The ellipsis in DrawTextLine needs attention too. The current test measures U+2026 and checks whether ellipsis[0].index is 0. Once Measure can fall back, that index would usually be nonzero even for a face without an ellipsis, and the three full stops would silently disappear. I therefore ask the requested face directly before measuring. For a face without U+2026 the cut line still ends in three full stops, and for a face that has it the single glyph is used as before.

Some characters should not fall back. Spaces stay with the requested face, because they are not drawn and their width belongs to the text around them. Private-use code points have no meaning outside the font that defines them, so an icon at U+E001 taken from an unrelated font would mislead more than a box does. For that input both the present and the new code give index 0 when the requested face lacks it. Line height and baseline also keep coming from the requested face, so one borrowed character does not shift the lines.

Cost matters, because overlay text may be redrawn often. Sorting all installed fonts is the expensive step, so I do it only when a missing character first needs it, and I keep the set for the rasteriser's lifetime. The chosen face is remembered per code point, including the case where none is found, so a character without any font does not cause a search on every draw. That memo is cleared once it holds 4096 entries. Clearing it is harmless because the FT_Face values in it are owned by faces_. The sorted set has to be released in the destructor, and I do that before FcConfigDestroy.

ResolveFace probably needs no change, since it answers which face a name leads to, and that answer does not depend on the text. Text whose characters are all in the requested face should come out pixel for pixel as before: every nonspace glyph gets a nonzero index on the first question, and the fallback search is never reached.

A test should pin down a few things, and it depends on the fonts installed on the machine. With a Latin-only face and a second outline font that covers 中, the drawn pixels should differ from those of a character that no font has. A private-use character absent from the requested face should still draw that face's missing glyph. Drawing the same mixed string at size 20, then at 40, then at 20 again should give equal first and third surfaces, because the size of a shared fallback face is set for each draw. Finally, a cut line in a face without U+2026 should match one that ends in three full stops.

@@ -108,6 +108,8 @@
 constexpr char kSystemSans[] = "sans-serif";
 // Distinct requested names remembered before the memo starts afresh.
 constexpr size_t kResolvedNamesKept = 64;
+// Distinct code points whose fallback face is remembered before that memo starts afresh.
+constexpr size_t kFallbacksKept = 4096;
 
 // Decodes UTF-16. A high surrogate followed by a low one forms one code point, e.g. D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any surrogate not in such a pair becomes U+FFFD.
@@ -160,6 +162,7 @@
 // anywhere allows a break before and after, and drawn is false for spaces and newlines.
 struct LaidGlyph {
   char32_t cp = 0;
+  FT_Face face = nullptr;  // the face that index belongs to; null for a newline
   FT_UInt index = 0;
   int advance = 0;  // pixels
   bool space = false, newline = false, mark = false, anywhere = false, drawn = false;
@@ -245,6 +248,7 @@
     for (auto& [key, face] : faces_)
       if (face) FT_Done_Face(face);
     if (library_) FT_Done_FreeType(library_);
+    if (fallbackFonts_) FcFontSetDestroy(fallbackFonts_);
     if (config_) FcConfigDestroy(config_);
   }
 
@@ -281,7 +285,7 @@
         const LaidGlyph& g = glyphs[i];
         // Horizontal culling uses the same margin of about a line height around the pen.
         if (g.drawn && pen - lineHeight < window.x1 && pen + 2.0 * lineHeight > window.x0)
-          DrawGlyph(surface, window, face, g.index, pen, baseline, style.argb);
+          DrawGlyph(surface, window, g.face, g.index, pen, baseline, style.argb);
         pen += g.advance;
       }
     }
@@ -307,10 +311,12 @@
     if (width > box.width) {
       // Keep the longest run of whole characters that leaves room for the
       // ellipsis; a face without one ends the line with three full stops.
-      std::vector<LaidGlyph> ellipsis = Measure(face, {U'\u2026'});
       // Glyph index 0 is the face's missing glyph, so a face without a real ellipsis gets three
-      // full stops instead.
-      if (ellipsis.empty() || ellipsis[0].index == 0) ellipsis = Measure(face, {U'.', U'.', U'.'});
+      // full stops instead. The requested face is asked directly, because Measure would take the
+      // ellipsis from a fallback face.
+      const bool hasEllipsis = FT_Get_Char_Index(face, U'\u2026') != 0;
+      const std::vector<LaidGlyph> ellipsis =
+          Measure(face, hasEllipsis ? std::vector<char32_t>(1, U'\u2026') : std::vector<char32_t>(3, U'.'));
       double room = box.width;
       for (const LaidGlyph& g : ellipsis) room -= g.advance;
       // Whole clusters are kept while they fit in the width left after the ellipsis. When the
@@ -346,7 +352,7 @@
     for (const LaidGlyph& g : glyphs) {
       // Once the pen reaches the clip's right edge, later glyphs are skipped; DrawGlyph clips the
       // rest pixel by pixel.
-      if (g.drawn && pen < clip.x1) DrawGlyph(surface, clip, face, g.index, pen, baseline, style.argb);
+      if (g.drawn && pen < clip.x1) DrawGlyph(surface, clip, g.face, g.index, pen, baseline, style.argb);
       pen += g.advance;
     }
     return true;
@@ -375,7 +381,7 @@
   std::vector<LaidGlyph> Measure(FT_Face face, const std::vector<char32_t>& cps) {
     std::vector<LaidGlyph> out;
     out.reserve(cps.size());
-    std::unordered_map<FT_UInt, int> advances;
+    std::map<std::pair<FT_Face, FT_UInt>, int> advances;
     for (size_t i = 0; i < cps.size(); ++i) {
       const char32_t c = cps[i];
       LaidGlyph g;
@@ -391,18 +397,17 @@
       g.space = IsSpace(c);
       g.mark = IsCombiningMark(c);
       g.anywhere = BreaksAnywhere(c);
-      // Every kind of space is mapped to the glyph of U+0020, so a tab or ideographic space takes
-      // one ordinary space width.
-      g.index = FT_Get_Char_Index(face, g.space ? U' ' : c);
+      ChooseGlyph(g, face, out.empty() ? nullptr : out.back().face);
       g.drawn = !g.space;
-      // Advances are cached by glyph index for this call only; a glyph that fails to load measures
-      // 0 wide.
-      auto it = advances.find(g.index);
+      // Advances are cached by face and glyph index for this call only; a glyph that fails to load
+      // measures 0 wide.
+      const auto key = std::make_pair(g.face, g.index);
+      auto it = advances.find(key);
       if (it == advances.end()) {
         int adv = 0;
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0)
-          adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        it = advances.emplace(g.index, adv).first;
+        if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) == 0)
+          adv = static_cast<int>((g.face->glyph->advance.x + 32) >> 6);
+        it = advances.emplace(key, adv).first;
       }
       g.advance = it->second;
       out.push_back(g);
@@ -515,11 +520,82 @@
     return it->second;
   }
 
+  // Sets the face and index that g is drawn with: the requested face where it has the character,
+  // else a fallback face at the same pixel size, else the requested face's missing glyph.
+  // previous is the face of the glyph before g in the same text, or null.
+  void ChooseGlyph(LaidGlyph& g, FT_Face requested, FT_Face previous) {
+    // A mark after a character from a fallback face is taken from that face if possible, so that
+    // the two fit together. The face already has its size from that character.
+    if (g.mark && previous && previous != requested) {
+      g.face = previous;
+      g.index = FT_Get_Char_Index(previous, g.cp);
+      if (g.index != 0) return;
+    }
+    // Every kind of space is mapped to the glyph of U+0020, so a tab or ideographic space takes
+    // one ordinary space width.
+    g.face = requested;
+    g.index = FT_Get_Char_Index(requested, g.space ? U' ' : g.cp);
+    if (g.index != 0 || g.space) return;
+    FT_Face fallback = FallbackFace(g.cp);
+    // The fallback face may still have the size of an earlier draw.
+    if (!fallback || FT_Set_Pixel_Sizes(fallback, 0, requested->size->metrics.y_ppem) != 0) return;
+    g.face = fallback;
+    g.index = FT_Get_Char_Index(fallback, g.cp);
+  }
+
+  // The first installed outline face that has a glyph for c, or null; remembered per code point,
+  // failed searches too. Its size is not set.
+  FT_Face FallbackFace(char32_t c) {
+    // Private-use characters mean something only in the font that defines them.
+    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return nullptr;
+    auto it = fallbacks_.find(c);
+    if (it != fallbacks_.end()) return it->second;
+    FT_Face found = nullptr;
+    const FcFontSet* fonts = FallbackFonts();
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, c))
+        continue;
+      // Bitmap-only faces may not scale to the wanted size, and DrawGlyph draws no colour bitmaps.
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      int index = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      FT_Face face = Open(FaceFile{reinterpret_cast<const char*>(file), index, std::string()});
+      if (face && FT_Get_Char_Index(face, c) != 0) found = face;
+    }
+    if (fallbacks_.size() >= kFallbacksKept) fallbacks_.clear();
+    fallbacks_.emplace(c, found);
+    return found;
+  }
+
+  // The installed fonts, those closest to the system's default sans first, or null. They are
+  // sorted when first needed and kept until the rasteriser is destroyed.
+  const FcFontSet* FallbackFonts() {
+    if (fallbackFonts_ || !config_) return fallbackFonts_;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSystemSans));
+    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a trimmed list could lack an outline font whose characters a bitmap font before
+    // it also covers.
+    fallbackFonts_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fallbackFonts_;
+  }
+
   std::mutex mutex_;  // FreeType objects are not shared between threads
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
+  FcFontSet* fallbackFonts_ = nullptr;
   std::unordered_map<std::string, std::optional<FaceFile>> resolved_;
   std::map<std::pair<std::string, int>, FT_Face> faces_;
+  std::unordered_map<char32_t, FT_Face> fallbacks_;  // the faces belong to faces_
 };
 
 }  // namespace
